FillSaveSlotShape and FillSaveSlotFacts each build the list of extension chunk sizes with their own copy of the same loop. A slot is made with one list and checked against the other, so they must agree. Keep that rule in one place, with unchanged results.

FillSaveSlotShape and FillSaveSlotFacts both end with the same three steps: clear extensionSizes, read GetExtDataCount, and push GetExtDataSize(n) for each n below the count. Only the target struct differs. The two lists have to match, because the shape decides how large the extension chunks of a new slot are, while the facts tell a read which sizes to bring a slot's extensions to, cutting or zero-filling them. If someone changes one loop and forgets the other, the game writes chunks of one size and reads them back at another, and nothing in either function points to its twin.

I put the loop into a helper in the file's unnamed namespace that returns the vector, and both functions assign its result. A private member function would read just as well, but it needs a declaration in the class header, and this cleanup does not justify touching that. Filling the facts from a complete SSaveSlotShape would also remove the duplicate, but it would compute a header name and thumbnail size that the facts do not need from there. GetExtDataCount and GetExtDataSize are public, so a free function can call them. They are not const, so the helper takes a plain reference to the game. Both are virtual, and calling them through that reference still reaches any override.

Assignment replaces whatever the vector held, so the separate clear is no longer needed. With two extensions of 256 and 64 bytes, and a shape that already holds a single 8, both the present loop and the helper leave 256, 64. With a count of 0 both leave an empty list. A negative count also gives an empty list, and I avoid reserving capacity from the count so that this stays true. extensionsKnown is still set to true in the facts, even when the list is empty.

A test should fill a shape and a facts object from the same game and expect equal extensionSizes, including when the vectors hold old values beforehand.

@@ -69,6 +69,15 @@
 int32_t LayerCount(const CGameConfig& config) { return std::clamp(config.layerExpand, 1, CGameCallBack::kLayerCount); }
 
 CAllEffect* Manager(CAllEffectHolder* holder) { return holder ? holder->manager : nullptr; }
+
+// The body sizes of the running game's extension chunks, by extension number:
+// a slot is made with them and a read slot is brought to them.
+std::vector<int32_t> ExtensionBodySizes(CGameCallBack& game) {
+  std::vector<int32_t> sizes;
+  const int32_t count = game.GetExtDataCount();
+  for (int32_t n = 0; n < count; ++n) sizes.push_back(game.GetExtDataSize(n));
+  return sizes;
+}
 
 // The channel records of a set as the slot keeps them: up to 8 records of 16 words.
 void PutRecords(uint8_t* chunk, int offset, CSoundChannelSet* set) {
@@ -559,9 +568,7 @@
   shape->thumbnailHeight = miniCGMaker_ ? miniCGMaker_->thumbnailHeight : 100;
   shape->withCompanionTable = companionTable_ != nullptr;
   shape->withCutin = config_.useCutinFlag != 0;
-  shape->extensionSizes.clear();
-  const int32_t count = GetExtDataCount();
-  for (int32_t n = 0; n < count; ++n) shape->extensionSizes.push_back(GetExtDataSize(n));
+  shape->extensionSizes = ExtensionBodySizes(*this);
 }
 
 void CGameCallBack::FillSaveSlotFacts(SSaveSlotGameFacts* facts) {
@@ -581,9 +588,7 @@
     return probe.LoadScript(path) && probe.IsLoaded() ? probe.CodeLength() : -1;
   };
   facts->extensionsKnown = true;
-  facts->extensionSizes.clear();
-  const int32_t count = GetExtDataCount();
-  for (int32_t n = 0; n < count; ++n) facts->extensionSizes.push_back(GetExtDataSize(n));
+  facts->extensionSizes = ExtensionBodySizes(*this);
 }
 
 void CGameCallBack::SaveToSlot(CSaveSlotFile* slot) {
